The game folder tests place only one complete copy in the path of each search, so they do not show which copy wins when several are in reach. They also leave the media ID and disc numbers unchecked, and some read the found folder without first checking that the search succeeded.

Pin down the order between a folder, its "extracted" subfolder and its parent, the reach of "extracted" at the four-folder limit, and climbing past a folder named default.xex. Successful searches should check the whole header and report a failed search as a readable test failure.

The search promises an order: the start folder, its "extracted" subfolder, then the same pair for up to three ancestors. The present cases exercise the climbing, but each start has only one complete copy ahead of it. In the "checkout" case, for example, only "checkout/extracted" holds a game. An implementation that tried "extracted" before the folder itself, or tried the parent before the "extracted" subfolder of the start, would return the same folder there. The comment says that "extracted" comes right after its folder, yet the two expectations below it cannot tell the difference.

The fixture is already half prepared for competing copies. `game()` takes a `title` parameter with the default 0x425207D3, but the calls around these expectations do not use it. If several copies stand on one path and each has its own title, a check can confirm both the folder and that the header was read from that same folder. That matters because `LocatedGame` carries the folder, the path of the executable and the parsed header separately, and they should all describe one copy.

There is also a weakness in how success is checked. `find_game_folder` returns a `std::expected`, and lines such as `find_game_folder(dir / "checkout")->folder` apply `operator->` without asking whether there is a value. If the search fails, that is undefined behaviour, so a regression could crash the test program or compare garbage. The loop over `cases` and the `trailing` check do this properly with `ASSERT_TRUE`, but each spells it out separately.

I therefore put the success check into one fixture member, `expect_found`, which takes the start, the expected copy and the expected title ID. It asserts that the search succeeded, printing the start and the error text if it did not, and then compares every field of the result. I considered repeating the `ASSERT_TRUE` block at each site, but with the new cases that would be many near-identical blocks. Extending the `cases` table does not suit either, because the other tests need different folder layouts. The helper returns `void`, which is what gtest requires of a function that uses `ASSERT_TRUE`. A fatal failure leaves only the helper, so the remaining starts of a test are still tried, and the streamed start tells which one failed.

Checking the whole header needs one change in what `game()` writes. It now passes disc number 1 and disc count 1 to `xex_header`, so a reader that swapped the two fields would still look right. With 1 and 2 the swap shows. The media ID 0x5A3E91C2 is already written but not compared, and `XexInfo` documents it as eight upper-case hexadecimal digits, so the expected text is "5A3E91C2". The version word stays the same and still reads as "2.0.1104.3".

For the order, I build three copies: "outer" with title 0x0A0B0C01, "outer/extracted" with 0x0A0B0C02 and "outer/inner/extracted" with 0x0A0B0C03. From "outer" the result must be "outer" with title ID "0A0B0C01", although a complete copy also lies in its "extracted" subfolder. From the empty folder "outer/empty" the result must be the same, which checks the order at an ancestor as well as at the start. From "outer/inner", which has no executable of its own, the result must be "outer/inner/extracted" with "0A0B0C03", not the parent. The leading zero in these titles also checks that the text keeps all eight digits.

A start inside an extracted copy deserves its own expectation. From "outer/extracted/data" the climb reaches "outer/extracted" before "outer", so the title ID must be "0A0B0C02". This is a likely layout for someone who points the installer at a folder within an extracted disc, and picking the surrounding copy there would be a surprising result.

The limit has a similar gap. The present check shows that a copy in the fourth folder is found from "top/1/2/3", but says nothing about the "extracted" subfolder of that fourth folder. If the last of the subfolders were skipped, that check would still pass. With the only copy in "far/extracted", the search from "far/1/2/3" must find it. From "far/1/2/3/4" the four folders are 4, 3, 2 and 1, so the search must fail. I assert only the failure in the second case, since the exact text is already compared for the `deep` start just above.

The last gap concerns a folder named default.xex. The present check expects the "could not find" error for "odd", which shows that such a folder is not taken as an executable. It does not show that the search continues to a good copy above. Since "whole" is a complete game in the same test, I create "whole/odd/default.xex" as a folder with a "data" folder beside it, and expect the search from "whole/odd" to end at "whole". With `data` present, the folder named default.xex is the only reason to climb on.

These expectations follow from the documented contract of `find_game_folder`, so the installer's own code needs no change. The existing starts and their expected folders stay, and those that already checked the title and version now check the remaining header fields too. The expected folders come from `full_path`, as before, so links in the scratch path should not upset the comparisons.

@@ -20,9 +20,24 @@
   fs::path game(std::string_view rel, uint32_t title = 0x425207D3) {
     // The version is packed: 0x20045003 splits into 2, 0, 0x0450 (1104) and 0x03, which reads back
     // as 2.0.1104.3.
-    write(std::string(rel) + "/default.xex", xdvdfs_image::xex_header(title, 0x5A3E91C2, 0x20045003, 1, 1));
+    // It is disc 1 of 2, so that a mix-up of the two disc fields would show.
+    write(std::string(rel) + "/default.xex", xdvdfs_image::xex_header(title, 0x5A3E91C2, 0x20045003, 1, 2));
     fs::create_directories(dir / text_path(rel) / "data");
     return full_path(dir / text_path(rel));
+  }
+
+  // Expects the search from the start to end at this copy, made by game() with this title.
+  static void expect_found(const fs::path& start, const fs::path& copy,
+                           std::string_view title_id = "425207D3") {
+    const auto located = find_game_folder(start);
+    ASSERT_TRUE(located) << start << ": " << located.error();
+    EXPECT_EQ(located->folder, copy) << start;
+    EXPECT_EQ(located->xex, copy / "default.xex") << start;
+    EXPECT_EQ(located->info.title_id, title_id) << start;
+    EXPECT_EQ(located->info.media_id, "5A3E91C2") << start;
+    EXPECT_EQ(located->info.version, "2.0.1104.3") << start;
+    EXPECT_EQ(located->info.disc_number, 1) << start;
+    EXPECT_EQ(located->info.disc_count, 2) << start;
   }
 };
 
@@ -36,38 +51,50 @@
       {dir / "disc" / "default.xex", copy},
       {dir / "disc" / "data", copy},
   };
-  for (const auto& c : cases) {
-    const auto located = find_game_folder(c.start);
-    ASSERT_TRUE(located) << located.error();
-    EXPECT_EQ(located->folder, c.found) << c.start;
-    EXPECT_EQ(located->xex, c.found / "default.xex");
-    EXPECT_EQ(located->info.title_id, "425207D3");
-    EXPECT_EQ(located->info.version, "2.0.1104.3");
-  }
+  for (const auto& c : cases) expect_found(c.start, c.found);
 
   // A folder's "extracted" subfolder is tried right after the folder.
   const fs::path extracted = game("checkout/extracted");
   fs::create_directories(dir / "checkout/tools/x");
-  EXPECT_EQ(find_game_folder(dir / "checkout")->folder, extracted);
-  EXPECT_EQ(find_game_folder(dir / "checkout/tools/x")->folder, extracted);
+  expect_found(dir / "checkout", extracted);
+  expect_found(dir / "checkout/tools/x", extracted);
+}
+
+TEST_F(GameFolder, TakesTheFirstOfSeveralCopies) {
+  // Each copy has its own title, which shows whose header was read.
+  const fs::path outer = game("outer", 0x0A0B0C01);
+  const fs::path outer_extracted = game("outer/extracted", 0x0A0B0C02);
+  const fs::path inner_extracted = game("outer/inner/extracted", 0x0A0B0C03);
+  fs::create_directories(dir / "outer/empty");
+  // A folder comes before its own "extracted" subfolder, as the start and as an ancestor.
+  expect_found(dir / "outer", outer, "0A0B0C01");
+  expect_found(dir / "outer/empty", outer, "0A0B0C01");
+  // The "extracted" subfolder of the start comes before the parent folder.
+  expect_found(dir / "outer/inner", inner_extracted, "0A0B0C03");
+  // A start inside an extracted copy finds that copy, not the one around it.
+  expect_found(dir / "outer/extracted/data", outer_extracted, "0A0B0C02");
 }
 
 TEST_F(GameFolder, SearchesFourFoldersAtMost) {
   const fs::path copy = game("top");
   fs::create_directories(dir / "top/1/2/3/4");
   // The folders 3, 2, 1 and top make four, so the copy is just within reach.
-  EXPECT_EQ(find_game_folder(dir / "top/1/2/3")->folder, copy);
+  expect_found(dir / "top/1/2/3", copy);
   // A start that does not exist, written with a separator at its end, has
   // the same ancestors as without it.
-  const auto trailing = find_game_folder(dir / "top/1/2/missing" / "");
-  ASSERT_TRUE(trailing) << trailing.error();
-  EXPECT_EQ(trailing->folder, copy);
+  expect_found(dir / "top/1/2/missing" / "", copy);
   const fs::path deep = full_path(dir / "top/1/2/3/4");
   // One level deeper the search ends at folder 1, just below the copy.
   EXPECT_EQ(find_game_folder(deep).error(),
             "could not find default.xex in or above " + path_text(deep) +
                 ".\n    Point the installer at the folder with your extracted disc (the one that contains "
                 "default.xex and data), or use the disc image (.iso) itself.");
+
+  // The "extracted" subfolders do not count as folders; the fourth folder's is still tried.
+  const fs::path extracted = game("far/extracted");
+  fs::create_directories(dir / "far/1/2/3/4");
+  expect_found(dir / "far/1/2/3", extracted);
+  EXPECT_FALSE(find_game_folder(dir / "far/1/2/3/4"));
 }
 
 TEST_F(GameFolder, AnExecutableWithoutDataStopsTheSearch) {
@@ -86,6 +113,10 @@
   fs::create_directories(dir / "odd/default.xex");
   fs::create_directories(dir / "odd/data");
   EXPECT_TRUE(find_game_folder(dir / "odd").error().starts_with("could not find default.xex in or above "));
+  // The search climbs past such a folder to the complete game above it.
+  fs::create_directories(dir / "whole/odd/default.xex");
+  fs::create_directories(dir / "whole/odd/data");
+  expect_found(dir / "whole/odd", full_path(dir / "whole"));
 }
 
 }  // namespace
